The collider query tests lean almost entirely on the plain raycast. The sphere cast is never exercised, and nothing checks what happens when more colliders are hit than a query buffer holds. The nested-query test has one box to the side against two ahead, so a walk that reads the shared buffer directly could still pass. The box cast test claims the box is never rotated, yet casts only along +z. Please hold the ray, box cast, sphere cast and overlap to the same expectations, including layer masks and a full buffer, and make the nested and rotation checks able to fail.

The test of nested queries is the one that matters most here, because it guards the promise that an action may start another query without disturbing the walk in progress. Today it casts a ray along +z through A and B, and each callback casts a second ray along +x that hits the single box Side. The comment says that a walk reading the buffer directly would report Side in place of the second box. I do not think that holds.

With A and B ahead, the outer ray fills slots 0 and 1. The inner ray has one hit, so it most likely writes slot 0 and leaves slot 1 alone. A faulty walk reads slot 0 before its first callback and slot 1 after it, and slot 1 still holds the second box. The sorted result is A and B with or without a copy, so the assertion passes either way. With two boxes to the side, the inner ray writes both slots, and the faulty walk would report Side second.

The same test covers only the ray. The four queries are separate functions in `PhysicsUtils`, and the casts write into the ray-hit buffer while the overlap writes into the collider buffer. A walk that is right for one of them says little about the others. I therefore want one test body that runs for each kind of query, rather than four near copies that can drift apart.

A small table does this: a name for the trace and a function that runs the query in a given direction with a given mask and action. The three casts start at the origin and run 50 metres. An overlap has no direction, so its sphere is centred 25 metres out with a radius of 20 and covers 5 to 45 metres along the axis. Boxes placed in that stretch are found by all four. I prefer a table to a parameterised fixture, because the nested test needs every kind of query inside a callback of every other kind, and two plain loops express that directly.

The geometry has to keep the two directions apart. In the nested test A and B stand at z = 10 and z = 20, and the side boxes at x = 20 and x = 30. The overlap along +x is centred at (25, 0, 0); the nearest part of A is about 26 metres away, outside the radius of 20. Along +z the side boxes are farther still. So the outer walk must give A and B, and each inner query must give Side twice. Two outer callbacks times four kinds times two boxes makes 16 inner reports, which I assert as well.

The present test also shows that a null action is accepted and still fills the buffer. I keep that guarantee but give it sharper evidence. After the nested loops both slots of the ray-hit buffer hold Side, so a final ray along +z with a null action must leave something other than Side in slot 0. I compare for inequality because the order of A and B in the buffer is the engine's own. I use the null action only with the ray, where it is already known to be accepted.

The buffers hold 50 entries, and hits past the 50th are dropped by design. A row of exactly 50 boxes should be reported in full, and growing it to 53 should still give 50 reports, all for different boxes. Asking for distinct names matters, since a count alone would accept one box reported twice. I do not assert which three are dropped, because the fill order is not promised. With a spacing of 0.6 metres the 53rd box stands at z = 39.2, inside the stretch that the overlap covers.

Area damage inherits the limit, and there it has a visible effect on play. With 53 targets inside the sphere, 50 are offered the damage and the call still returns true, since every attempt made was accepted. I check that the effect counts add up to the buffer's capacity, and that each target's health is 10 minus 4 per hit. That catches both a double hit and an effect that runs without damage.

The rotation claim in the box cast test has a similar hole. The cast runs along +z, and a box turned to face +z is the same box as an unturned one. The comment about a box turned by 45 degrees describes a case that this cast never produces. The existing assertion settles whether the size is full or half, and I leave it alone, but it cannot reveal a rotation towards the cast direction.

A diagonal cast in the xz plane separates the two readings. An unturned box of full size 2 reaches the square root of 2, about 1.41, to each side of the path, while one turned to face the path reaches 1. A box of size 0.4 reaches about 0.28 from its own centre in that direction. Set 1.4 to one side, its near edge is at about 1.12, so only the unturned box touches it. Set 1.9 to the other side, its near edge is at about 1.62 and both readings miss. The margins are wide enough that rounding or a small collision tolerance should not decide the result.

The sphere cast needs its own test of shape, for which radius 1 works well. A box whose near face is at x = 0.9 is hit, and it would be missed if the radius were taken as a diameter. A box starting at 0.8 in both x and y has its nearest edge about 1.13 from the axis, so the sphere passes it while a box cast of full size 2 hits it. Running both over the same scene shows that the sphere stays round. The overlap can be checked at the same places.

Masks deserve the same treatment. Two boxes on different layers, queried with each mask, with both together and with a layer that neither is on, cover the filter for each kind of query. In the layer 31 test the damage check goes through a collider passed in directly, so no query ever carries the negative mask. Target31 stands at z = 40, within the common stretch, so I can query for it there and also confirm that the mask 0x7fffffff leaves it out.

In the test with unbound buffers, the only collider near the ray is a box around the origin, where the ray starts. Whether a bound ray would report a box it starts inside is uncertain, so a count of zero proves little. A box at z = 10 and a longer ray mean that a working query would have something to report. After binding, only the collider buffer is asserted to be back; I add the ray-hit buffer and one query of each kind. The new box is on the player's layer and beyond the radius of 3, so the final area damage still succeeds.

I leave one thing out of that test: I do not run the other kinds of query while the buffers are unbound. They probably refuse in the same way as the ray, but that still has to be checked before a test relies on it. The production code needs no change for any of this, since each expectation follows from the behaviour that the helpers already document.

@@ -3,8 +3,10 @@
  * damage or to a callback. Queries write into buffers that PhysicCacheBinder binds and later
  * queries reuse, so several tests start a second query from inside the first to show that the walk
  * in progress is not disturbed. Area damage makes one attempt per collider and returns false if
- * one is refused. Later tests cover layer masks up to bit 31 and the static caches that hold the
- * buffers, which must be bound again after being cleared.
+ * one is refused. Tests that loop over AllShapes hold each kind of query to the same rules: every
+ * hit is reported once, the mask is obeyed, and a full buffer drops the rest. Later tests cover
+ * layer masks up to bit 31 and the static caches that hold the buffers, which must be bound again
+ * after being cleared.
  */
 #include "core/physics/PhysicsUtils.h"
 
@@ -38,6 +40,7 @@
 using Rampart::Combat::Damage::Team;
 using Rampart::Core::Physics::CacheMany;
 using Rampart::Core::Physics::CacheSingle;
+using Rampart::Core::Physics::ColliderAction;
 using Rampart::Core::Physics::LayerUtils;
 using Rampart::Core::Physics::PhysicCacheBinder;
 using Rampart::Core::Physics::PhysicsUtils;
@@ -46,6 +49,33 @@
 // for the player, or hits made through playerWeapons would be refused.
 constexpr int PlayerLayer = 9;
 constexpr int EnemyLayer = 10;
+
+// One kind of query, aimed from the origin along dir. All of them cover the stretch from 5 to 45
+// metres out, so tests that loop over AllShapes place their boxes there.
+struct QueryShape {
+    const char* Name;
+    void (*Run)(Vector3 dir, Engine::LayerMask mask, ColliderAction action);
+};
+
+const QueryShape AllShapes[] = {
+    {"ray",
+     [](Vector3 dir, Engine::LayerMask mask, ColliderAction action) {
+         PhysicsUtils::RaycastNonAlloc(Vector3::Zero(), dir, 50.0f, mask, action);
+     }},
+    {"box cast",
+     [](Vector3 dir, Engine::LayerMask mask, ColliderAction action) {
+         PhysicsUtils::BoxRaycastNonAlloc(Vector3::Zero(), dir, Vector3::One(), 50.0f, mask, action);
+     }},
+    {"sphere cast",
+     [](Vector3 dir, Engine::LayerMask mask, ColliderAction action) {
+         PhysicsUtils::SphereCastNonAlloc(Vector3::Zero(), 0.5f, dir, 50.0f, mask, action);
+     }},
+    // An overlap has no direction, so its sphere is set down around the middle of the stretch.
+    {"overlap",
+     [](Vector3 dir, Engine::LayerMask mask, ColliderAction action) {
+         PhysicsUtils::OverlapSphereCastNonAlloc(dir * 25.0f, 20.0f, mask, action);
+     }},
+};
 
 // Counts what reached it and whether the parameters came through unchanged.
 class CountingEffect : public Rampart::Combat::Damage::DamagablesEffect {
@@ -82,6 +112,14 @@
         return damageable.GetSceneObject().GetComponent<CountingEffect>()->Hits;
     }
 
+    // The names the query reports, sorted because the order in the buffer is the engine's own.
+    static std::vector<std::string> Reported(const QueryShape& shape, Vector3 dir, Engine::LayerMask mask) {
+        std::vector<std::string> names;
+        shape.Run(dir, mask, [&](Collider& collider) { names.push_back(collider.Name()); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     const Engine::LayerMask playerWeapons = DamageUtils::GetEnemyLayers(Team::Player);
 };
 
@@ -217,32 +255,104 @@
     EXPECT_EQ(Effects(farther), 0);
 }
 
-TEST_F(PhysicsUtilsTest, CastsReportEveryHitAndANestedQueryDoesNotDisturbTheWalk) {
-    MakeBox("A", {0.0f, 0.0f, 5.0f});
-    MakeBox("B", {0.0f, 0.0f, 10.0f});
+TEST_F(PhysicsUtilsTest, AreaDamageReachesAsManyCollidersAsTheBufferHolds) {
+    std::vector<DamageableLight*> targets;
+    for (int i = 0; i < PhysicCacheBinder::HitCollidersLenght + 3; ++i) {
+        targets.push_back(&MakeTarget("Crowd", {0.01f * static_cast<float>(i), 0.0f, 0.0f}, Team::Enemy));
+    }
+
+    // The three that find no slot get no attempt, so they do not make the result false.
+    EXPECT_TRUE(
+        PhysicsUtils::TryDealOverlapAOEDamage(Vector3::Zero(), 3.0f, 4, Team::Player, playerWeapons, {}));
+    int hits = 0;
+    for (const DamageableLight* target : targets) {
+        hits += Effects(*target);
+        EXPECT_EQ(target->HP(), 10 - 4 * Effects(*target));
+    }
+    EXPECT_EQ(hits, PhysicCacheBinder::HitCollidersLenght);
+}
+
+TEST_F(PhysicsUtilsTest, EveryShapeReportsEachHitAndANestedQueryDoesNotDisturbTheWalk) {
+    MakeBox("A", {0.0f, 0.0f, 10.0f});
+    MakeBox("B", {0.0f, 0.0f, 20.0f});
+    // As many boxes to the side as ahead, so an inner query overwrites each slot the outer one
+    // filled; a walk reading the buffer directly would report Side in place of the second box.
+    MakeBox("Side", {20.0f, 0.0f, 0.0f});
     MakeBox("Side", {30.0f, 0.0f, 0.0f});
-    std::vector<std::string> outer;
+    for (const QueryShape& outerShape : AllShapes) {
+        SCOPED_TRACE(outerShape.Name);
+        std::vector<std::string> outer;
+        std::vector<std::string> inner;
+        outerShape.Run(Vector3::Forward(), Engine::Physics::AllLayers, [&](Collider& collider) {
+            outer.push_back(collider.Name());
+            for (const QueryShape& innerShape : AllShapes) {
+                innerShape.Run(Vector3::Right(), Engine::Physics::AllLayers,
+                               [&](Collider& found) { inner.push_back(found.Name()); });
+            }
+        });
+        std::sort(outer.begin(), outer.end());
+        EXPECT_EQ(outer, (std::vector<std::string>{"A", "B"}));
+        // Two outer callbacks, four inner queries in each, two boxes for each query.
+        EXPECT_EQ(inner, std::vector<std::string>(16, "Side"));
+        // Both buffers were overwritten during the walk, in both slots.
+        EXPECT_EQ((*PhysicCacheBinder::ReadCachedRaycastHints())[0].Collider->Name(), "Side");
+        EXPECT_EQ((*PhysicCacheBinder::ReadCachedRaycastHints())[1].Collider->Name(), "Side");
+        EXPECT_EQ((*PhysicCacheBinder::ReadCachedHitColliders())[0]->Name(), "Side");
+        EXPECT_EQ((*PhysicCacheBinder::ReadCachedHitColliders())[1]->Name(), "Side");
+    }
+    // A null action is accepted and just fills the buffer: A or B takes the place of Side.
     PhysicsUtils::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), 50.0f, Engine::Physics::AllLayers,
-                                  [&](Collider& collider) {
-                                      outer.push_back(collider.Name());
-                                      // The inner ray hits Side and overwrites the raycast buffer
-                                      // during each outer callback; a walk reading that buffer
-                                      // directly would report Side in place of the second box. A
-                                      // null action is accepted and just fills the buffer.
-                                      PhysicsUtils::RaycastNonAlloc(Vector3::Zero(), Vector3::Right(), 50.0f,
-                                                                    Engine::Physics::AllLayers, nullptr);
-                                  });
-    std::sort(outer.begin(), outer.end());
-    EXPECT_EQ(outer, (std::vector<std::string>{"A", "B"}));
-    // The null-action query still wrote its result.
-    EXPECT_EQ((*PhysicCacheBinder::ReadCachedRaycastHints())[0].Collider->Name(), "Side");
+                                  nullptr);
+    EXPECT_NE((*PhysicCacheBinder::ReadCachedRaycastHints())[0].Collider->Name(), "Side");
+}
+
+TEST_F(PhysicsUtilsTest, EveryShapeReportsOnlyTheLayersOfItsMask) {
+    MakeBox("Enemy", {0.0f, 0.0f, 10.0f}).GetSceneObject().SetLayer(EnemyLayer);
+    MakeBox("Player", {0.0f, 0.0f, 20.0f}).GetSceneObject().SetLayer(PlayerLayer);
+    struct Case {
+        Engine::LayerMask Mask;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        {1 << EnemyLayer, {"Enemy"}},
+        {1 << PlayerLayer, {"Player"}},
+        {(1 << EnemyLayer) | (1 << PlayerLayer), {"Enemy", "Player"}},
+        {1 << (EnemyLayer + 1), {}}, // neither box is on this layer
+    };
+    for (const QueryShape& shape : AllShapes) {
+        SCOPED_TRACE(shape.Name);
+        for (const Case& test : cases) {
+            EXPECT_EQ(Reported(shape, Vector3::Forward(), test.Mask), test.Expected);
+        }
+    }
+}
+
+TEST_F(PhysicsUtilsTest, EveryShapeReportsAFullBufferAndDropsTheRest) {
+    constexpr int Capacity = PhysicCacheBinder::RaycastHitsLenght;
+    static_assert(Capacity == PhysicCacheBinder::HitCollidersLenght, "one row has to fill either buffer");
+    int made = 0;
+    // First a row that just fits, then three boxes more. The last stands at z = 39.2.
+    for (int rowLength : {Capacity, Capacity + 3}) {
+        for (; made < rowLength; ++made) {
+            MakeBox("Row" + std::to_string(made), {0.0f, 0.0f, 8.0f + 0.6f * static_cast<float>(made)},
+                    {0.4f, 0.4f, 0.4f});
+        }
+        for (const QueryShape& shape : AllShapes) {
+            SCOPED_TRACE(shape.Name);
+            const std::vector<std::string> names =
+                Reported(shape, Vector3::Forward(), Engine::Physics::AllLayers);
+            EXPECT_EQ(static_cast<int>(names.size()), Capacity);
+            // The names are sorted, so a box reported twice would stand beside itself.
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+        }
+    }
 }
 
 TEST_F(PhysicsUtilsTest, BoxCastTakesTheFullSizeAndIsNeverRotated) {
     // The cast runs along +z from the origin; a box of full size 2 reaches x = 1.
     MakeBox("Reached", {1.4f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}); // spans x 0.9..1.9
     MakeBox("Missed", {-1.4f, 0.0f, 20.0f}, {0.6f, 0.6f, 0.6f}); // spans x -1.7..-1.1
-    // A diagonal box of half extent 1 turned by 45 degrees would reach x = 1.41.
+    // These two settle the size only: along +z a box turned to face the cast is the unturned box.
     std::vector<std::string> names;
     // Taken as half extents, the 2 would reach x = -2 and catch both boxes. Halved, it reaches 1:
     // past the near face of Reached at 0.9, short of Missed at -1.1.
@@ -250,6 +360,51 @@
                                      Engine::Physics::AllLayers,
                                      [&](Collider& collider) { names.push_back(collider.Name()); });
     EXPECT_EQ(names, std::vector<std::string>{"Reached"});
+
+    // On a diagonal path the unturned box reaches 1.41 to either side; turned to face the cast it
+    // would reach 1. The small boxes reach 0.28 from their centres towards the path.
+    const Vector3 along = Vector3(1.0f, 0.0f, 1.0f).Normalized();
+    const Vector3 across = Vector3(1.0f, 0.0f, -1.0f).Normalized();
+    MakeBox("Beside", along * 20.0f + across * 1.4f, {0.4f, 0.4f, 0.4f}); // begins 1.12 from the path
+    MakeBox("Clear", along * 20.0f - across * 1.9f, {0.4f, 0.4f, 0.4f});  // begins 1.62 from the path
+    names.clear();
+    PhysicsUtils::BoxRaycastNonAlloc(Vector3::Zero(), along, {2.0f, 2.0f, 2.0f}, 50.0f,
+                                     Engine::Physics::AllLayers,
+                                     [&](Collider& collider) { names.push_back(collider.Name()); });
+    EXPECT_EQ(names, std::vector<std::string>{"Beside"});
+}
+
+TEST_F(PhysicsUtilsTest, SphereQueriesTakeTheRadiusAndStayRound) {
+    MakeBox("Near", {1.4f, 0.0f, 10.0f});                         // spans x 0.9..1.9
+    MakeBox("Far", {-1.4f, 0.0f, 20.0f}, {0.6f, 0.6f, 0.6f});     // spans x -1.7..-1.1
+    MakeBox("Corner", {1.2f, 1.2f, 30.0f}, {0.8f, 0.8f, 0.8f});   // begins at 0.8 in x and y
+    std::vector<std::string> names;
+    const auto takeSorted = [&] {
+        std::vector<std::string> taken;
+        taken.swap(names);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+
+    // Radius 1 passes the near face at 0.9; taken as a diameter it would not. The edge of Corner
+    // is 1.13 from the axis, out of reach for a sphere.
+    PhysicsUtils::SphereCastNonAlloc(Vector3::Zero(), 1.0f, Vector3::Forward(), 50.0f,
+                                     Engine::Physics::AllLayers,
+                                     [&](Collider& collider) { names.push_back(collider.Name()); });
+    EXPECT_EQ(takeSorted(), std::vector<std::string>{"Near"});
+    // A box just as wide does reach into that corner.
+    PhysicsUtils::BoxRaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), {2.0f, 2.0f, 2.0f}, 50.0f,
+                                     Engine::Physics::AllLayers,
+                                     [&](Collider& collider) { names.push_back(collider.Name()); });
+    EXPECT_EQ(takeSorted(), (std::vector<std::string>{"Corner", "Near"}));
+
+    // The overlap measures in the same way, set down beside each box in turn.
+    for (float z : {10.0f, 20.0f, 30.0f}) {
+        PhysicsUtils::OverlapSphereCastNonAlloc(
+            {0.0f, 0.0f, z}, 1.0f, Engine::Physics::AllLayers,
+            [&](Collider& collider) { names.push_back(collider.Name()); });
+    }
+    EXPECT_EQ(takeSorted(), std::vector<std::string>{"Near"});
 }
 
 TEST_F(PhysicsUtilsTest, HitNormalIsTheSurfaceNormalOrZero) {
@@ -282,10 +437,19 @@
     auto& collider = *target.GetSceneObject().GetComponent<BoxCollider>();
     EXPECT_TRUE(
         PhysicsUtils::TryDealSingleDamage(collider, 1, Team::Player, LayerUtils::LayerToLayerMask(31), {}));
+    // The queries filter by the same negative mask, and the mask of all other layers leaves it out.
+    for (const QueryShape& shape : AllShapes) {
+        SCOPED_TRACE(shape.Name);
+        EXPECT_EQ(Reported(shape, Vector3::Forward(), LayerUtils::LayerToLayerMask(31)),
+                  std::vector<std::string>{"Target31"});
+        EXPECT_TRUE(Reported(shape, Vector3::Forward(), Engine::LayerMask(0x7fffffff)).empty());
+    }
 }
 
 TEST_F(PhysicsUtilsTest, QueriesWithAnUnboundBufferAreRefusedNotReportedAsSuccess) {
     MakeTarget("Enemy", Vector3::Zero(), Team::Enemy);
+    // In the way of the ray below, and outside the radius of 3 that the area damage covers.
+    MakeBox("Ahead", {0.0f, 0.0f, 10.0f}).GetSceneObject().SetLayer(PlayerLayer);
     // Both buffers are static, so they stay unbound until Bind below puts them back.
     CacheSingle<PhysicCacheBinder::HitColliderBuffer*>::Clear();
     CacheSingle<PhysicCacheBinder::RaycastHitBuffer*>::Clear();
@@ -299,13 +463,19 @@
         // apart from it.
         EXPECT_FALSE(PhysicsUtils::TryDealOverlapAOEDamage(Vector3::Zero(), 3.0f, 1, Team::Player,
                                                            Engine::Physics::AllLayers, {}));
-        PhysicsUtils::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), 5.0f, Engine::Physics::AllLayers,
+        PhysicsUtils::RaycastNonAlloc(Vector3::Zero(), Vector3::Forward(), 50.0f, Engine::Physics::AllLayers,
                                       [&](Collider&) { ++reported; });
         EXPECT_EQ(reported, 0);
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "PhysicCacheBinder::Bind"));
     }
     PhysicCacheBinder::Bind();
     EXPECT_NE(PhysicCacheBinder::ReadCachedHitColliders(), nullptr);
+    EXPECT_NE(PhysicCacheBinder::ReadCachedRaycastHints(), nullptr);
+    // The mask leaves out Enemy, which stands around the point where the casts start.
+    for (const QueryShape& shape : AllShapes) {
+        SCOPED_TRACE(shape.Name);
+        EXPECT_EQ(Reported(shape, Vector3::Forward(), 1 << PlayerLayer), std::vector<std::string>{"Ahead"});
+    }
     EXPECT_TRUE(PhysicsUtils::TryDealOverlapAOEDamage(Vector3::Zero(), 3.0f, 1, Team::Player,
                                                       Engine::Physics::AllLayers, {}));
 }
